When the .sqlitedb writer cannot store one particular tile, the user should learn which tile it was. Today a tile handed over a second time fails with a general database reason that names neither zoom, column nor row. A tile longer than SQLite accepts is worse: it is recorded without its image and no error appears. Please make both cases fail with a reason that names the tile as zoom/x/y. For a repeated tile, also say whether the bytes match those already stored, where that can be determined; for an oversized one, give its size. Other failures should keep their present wording.

Store is where a tile becomes a row, and it has all the facts a useful message needs: zoom, x, y and the bytes. Today it uses none of them when something goes wrong. Any code other than SQLITE_OK after the step and the reset goes to Fail(code), which receives only a number. Whatever Fail says, it cannot say which tile was being stored.

For a full disk that is fine, because the tile being written at that moment is incidental. It is not fine when the tile itself is the cause. The table keeps one row per x, y, z and s, so a second insert of the same tile breaks the primary key. The sink's contract is that each tile comes once, so a repeat means that the feed or the levels overlap somewhere. To trace the overlap, one needs the tile's position.

The second case is a real gap. The result of sqlite3_bind_blob64 is discarded. When the bytes exceed SQLite's length limit, the bind returns SQLITE_TOOBIG and leaves the fourth parameter NULL. The step then runs anyway, succeeds, and inserts a row whose image is NULL. The limit is 1,000,000,000 bytes by default, so this is rare, but the result is a finished file with a hole that nobody is told about. Taking the bind's result into code and stepping only when it is SQLITE_OK closes that gap.

Two examples show the difference. Suppose tile x 17000, y 11000 at zoom 15 is stored twice with the same bytes. Now the second step returns SQLITE_CONSTRAINT_PRIMARYKEY and Fail reports it, probably with SQLite's own text about a UNIQUE constraint on the columns of tiles. With the new code the reason reads "tile 15/17000/11000 was given twice, with the same bytes". If a tile at 15/17000/11001 has 1,000,000,001 bytes, the present code stores a row without an image and returns normally. The new code throws with "tile 15/17000/11001 is too large to store: 1000000001 bytes".

The message uses the zoom as the caller gives it and not the z in the file. StoredZoom turns 15 into 2, and a user who reads "2/17000/11000" would look at the wrong level. TileText therefore takes the zoom before that conversion, while the lookup of the earlier row applies StoredZoom, because it has to match what the insert bound.

Whether the two copies agree is worth one extra query. Equal bytes suggest that the same source was walked twice, while different bytes suggest two sources that claim the same place. I let SQLite do the comparison with "image IS ?" instead of fetching the blob, which also gives a definite answer if the stored image is NULL. The query runs only after a failed insert, so ordinary tiles pay nothing for it. If it cannot be prepared or yields no row, StoredSame returns an empty optional and the reason simply ends at "was given twice". A failed diagnosis must not hide the original failure.

The obvious alternative is to give Fail the tile as extra arguments. Fail is a private member declared in the header, though, and most of its callers have no tile to pass. Checking for a repeat before every insert would also work, but it would add a lookup per tile to catch something the primary key already catches. Free functions in an unnamed namespace keep the matter local: TileRefusal returns a reason for the two codes that are about the tile and std::nullopt for any other, and in the latter case Store calls Fail exactly as before. A full disk or an I/O error therefore keeps its wording.

The order of the steps on a refusal matters. The comparison needs an open Db, so the reason is built first, then Close runs, and only then is EWriteError thrown. StoredSame finalizes its own statement on every route, so none is left when the database closes. Closing with the transaction open rolls it back, so a refused tile commits nothing, just as with Fail. MinZoom and MaxZoom are updated after the check and never count a refused tile.

Two comments need attention, because they describe Fail as the only way a failure leaves this class. The one at the top of the file should mention that Store words a refused tile itself, and the one above the null check on Db should speak of any failure and not of Fail alone.

A test should store a tile twice through Add, and once through Add and then through AddLevelTile at the set's zoom, and expect the position in the reason both times. It should cover equal and different bytes, since the endings differ. It should also check that a later call still throws "the file is closed". The oversized case can use a view over a large, lazily allocated mapping, so that the test need not fill a gigabyte of memory.

@@ -2,8 +2,9 @@
  * Writes the tiles into a new SQLite database through one prepared insert, all inside the
  * transaction the constructor opens. Add and AddLevelTile both go through Store, which keeps the
  * smallest and largest zoom stored. Finish uses that zoom range to write the info table, then
- * commits and closes. Every failure goes through Fail, which closes the database with the
- * transaction still open before throwing, so nothing is committed.
+ * commits and closes. A failure goes through Fail, except that Store itself words the refusal of
+ * one tile, naming the tile. Both close the database with the transaction still open before
+ * throwing, so nothing is committed.
  */
 #include "combine/Sqlitedb.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,49 @@
 #include "combine/Mbtiles.h"
 
 namespace meridane {
+
+namespace {
+
+// A tile as the user knows it: the zoom itself, not the z of the file, then the column and the
+// row from the north.
+std::string TileText(int zoom, int x, int y) {
+  return "tile " + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// Whether the image already stored for the tile has these bytes, or nothing when the database
+// cannot tell.
+std::optional<bool> StoredSame(sqlite3* db, int zoom, int x, int y, std::string_view bytes) {
+  std::optional<bool> same;
+  sqlite3_stmt* select = nullptr;
+  const char* sql = "SELECT image IS ? FROM tiles WHERE x = ? AND y = ? AND z = ? AND s = 0";
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+    sqlite3_bind_blob64(select, 1, bytes.data(), bytes.size(), SQLITE_STATIC);
+    sqlite3_bind_int(select, 2, x);
+    sqlite3_bind_int(select, 3, y);
+    sqlite3_bind_int(select, 4, TSqlitedbWriter::StoredZoom(zoom));
+    if (sqlite3_step(select) == SQLITE_ROW) same = sqlite3_column_int(select, 0) != 0;
+  }
+  sqlite3_finalize(select);
+  return same;
+}
+
+// The reason when the tile itself is why it cannot be stored, or nothing when the failure is the
+// file's, which Fail words.
+std::optional<std::string> TileRefusal(sqlite3* db, int code, int zoom, int x, int y, std::string_view bytes) {
+  if (code == SQLITE_TOOBIG) {
+    return TileText(zoom, x, y) + " is too large to store: " + std::to_string(bytes.size()) + " bytes";
+  }
+  // The primary key of tiles holds each tile once.
+  if (code == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    std::string reason = TileText(zoom, x, y) + " was given twice";
+    const std::optional<bool> same = StoredSame(db, zoom, x, y, bytes);
+    if (same) reason += *same ? ", with the same bytes" : ", with different bytes";
+    return reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSqlitedbWriter::TSqlitedbWriter(std::filesystem::path path, const TTileSet& set) : Path(std::move(path)), Set(set) {
   std::error_code ec;
@@ -67,19 +112,27 @@
 }
 
 void TSqlitedbWriter::Store(int zoom, int x, int y, std::string_view bytes) {
-  // After Fail or Finish, Db is null and the statement is gone.
+  // After any failure or Finish, Db is null and the statement is gone.
   if (!Db) throw EWriteError(Path, "the file is closed");
   sqlite3_bind_int(Insert, 1, x);
   sqlite3_bind_int(Insert, 2, y);
   sqlite3_bind_int(Insert, 3, StoredZoom(zoom));
   // SQLITE_STATIC is enough because the step and reset below finish before Store returns, while
   // the caller's bytes are still valid.
-  sqlite3_bind_blob64(Insert, 4, bytes.data(), bytes.size(), SQLITE_STATIC);
-  int code = sqlite3_step(Insert);
+  int code = sqlite3_bind_blob64(Insert, 4, bytes.data(), bytes.size(), SQLITE_STATIC);
+  // The bind refuses bytes beyond SQLite's length limit; a step after that would store the tile
+  // without its image.
+  if (code == SQLITE_OK) code = sqlite3_step(Insert);
   // A successful step gives SQLITE_DONE, and the reset then gives SQLITE_OK, so the one check
-  // covers both calls.
+  // covers the bind, the step and the reset.
   code = code == SQLITE_DONE ? sqlite3_reset(Insert) : code;
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) {
+    // Worded before Close, as it may look up the tile stored earlier.
+    const std::optional<std::string> refusal = TileRefusal(Db, code, zoom, x, y, bytes);
+    if (!refusal) Fail(code);
+    Close();
+    throw EWriteError(Path, *refusal);
+  }
   MinZoom = std::min(MinZoom, zoom);
   MaxZoom = std::max(MaxZoom, zoom);
 }
